A photo chosen as the picture source can reach the caller looking different from what a picture viewer shows. A JPEG with an orientation tag arrives lying on its side, and transparent areas of a PNG usually turn black in the bitmap. Chosen pictures should be taken upright, with transparency shown on white, because users expect the photo they picked. Opaque, untagged pictures must keep their look.

The chosen file is loaded with QImage(file), which hands over the pixels exactly as they are stored. Qt does not apply the EXIF orientation tag on this path, and the QImage it returns does not carry the tag either. An alpha channel does survive the load, but Qt's BMP writer stores 32-bit pictures as 24 bits per pixel and simply drops the alpha. The header says the held picture is written as a bitmap file, so orientation and transparency are both lost by the time the camera reads the result.

Both losses can be settled at the moment the file is read, so I put them in one local helper, ReadPicture, which replaces the QImage(file) call. The orientation has to be handled there, because it is unknown once only a QImage is left. QImageReader with setAutoTransform(true) does this without any EXIF parsing of our own. Transparency could instead be flattened in WriteTransferBitmap, but that function is declared in the header for general use, and changing it would alter the output for any other caller. Keeping both steps at the read also means that held_.picture already looks the way the bitmap will.

Take a JPEG stored as 4000 by 3000 pixels with orientation tag 6. Today held_.picture is 4000 by 3000 and the photo lies on its side; with the helper it is 3000 by 4000 and upright. For a PNG pixel stored as red 0, green 0, blue 0, alpha 0, the bitmap gets black today. Painted over a white canvas, the same pixel becomes 255, 255, 255. A fully opaque pixel in that PNG keeps its colour, because drawing it over white replaces the white completely.

An unreadable file still has to reach the existing isNull() check and its message about a corrupted image. QImageReader::read() returns a null QImage in that case, and hasAlphaChannel() is false for a null image, so the helper returns it unchanged. Pictures without alpha also return before any painting. For the others, the new canvas has to take over the dots per metre, since a bitmap records its resolution. I draw into the canvas's full rectangle because Qt gives a file named with "@2x" a device pixel ratio of 2, and drawing at a point would then shrink it to half size.

A test should choose a PNG with one transparent and one opaque pixel, run the transfer, and expect white and the unchanged colour in the bitmap. A second test needs a non-square JPEG with an orientation tag, which QImageWriter::setTransformation can probably produce, and should check that width and height are swapped. An untagged JPEG should keep its size, and a broken file should still give the warning followed by CloseDsReq. No signature changes, so TWebCamera needs no adjustment.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace pennant::capture {
@@ -19,6 +21,31 @@
 namespace {
 // Condition codes the shipped source reports.
 constexpr int kBummer = 1, kNoSource = 3, kBadValue = 10, kSequence = 11;
+
+// Reads a picture file the way a viewer shows it; null when it cannot be read. The bitmap file is
+// written without an orientation tag and without transparency, so both are settled here.
+QImage ReadPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // A camera held upright often stores its photo lying on its side and only tags it.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    // A null picture has no alpha channel either and goes back as it is.
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    // Left alone, a transparent pixel would show the colour stored beneath it, mostly black.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle: a file named "@2x" has a device pixel ratio of 2 and would
+    // come out at half size when drawn at a point.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
 } // namespace
 
 const QString FileSourceManager::SourceName = QStringLiteral("Picture File");
@@ -136,7 +163,7 @@
         held_.request = SourceRequest::CloseDsReq;
         return Rc::Success;
     }
-    held_.picture = QImage(file);
+    held_.picture = ReadPicture(file);
     if (held_.picture.isNull()) {
         ui::dialogs().message(
             QStringLiteral("Image file is corrupted. Please try loading in a graphics editor and re-saving as jpg"),
